When the grid test's file helper runs a second time in one test, it lists the same paths again, so the twelve-file layout case really holds six paths twice. Each file it adds should have its own path, and that case should confirm this along with the third row's placement.

AddFiles starts its loop at 0 on every call and builds each name from the loop counter alone. That is harmless when a test calls it once. The layout test calls AddFiles(6), checks that scrolling is off, and calls AddFiles(6) again to get a third row. The second call produces /pictures/p000.jpg to /pictures/p005.jpg again, so the list holds twelve items but only six distinct paths. A real folder listing never looks like that, and CThumbnailList::Find returns the first item with a path, so the later six items cannot be reached by path. The present checks miss this because the scroll range depends on the number of items, not on their names.

I start the numbering at the current size of the list. With an empty list the first index is 0, so a single call gives the same names as today. After six files, the second call runs from 6 to 11 and gives p006.jpg to p011.jpg. I prefer this to a start parameter, which each caller would have to keep in step with what it added before. The test could also add twelve files at once, but then it would no longer show the same grid going from no scrolling to scrolling.

The names keep their three-digit form, so the captions should measure as before and the row pitch of 155 still holds. The list size also counts folders, which at worst would leave a gap in the numbers and not repeat a path, as long as nothing is removed between calls.

The layout test should pin down that looking up each item's path returns that very item. With the present numbering, the lookup for the second p000.jpg returns the first one, so the check fails; with continued numbering it holds for all twelve. I also check that the last row is 2 and that the twelfth cell starts at (432, 322), because the scroll range alone says nothing about where the third row's cells are. I leave the order of the names unchecked, since the sort probably goes by date and these files do not exist on disk.

@@ -79,9 +79,12 @@
         strip->setFocus();
     }
 
+    // Adds count more files, numbered on from the size of the list, so that a second call
+    // does not list the same paths again.
     void AddFiles(int count)
     {
-        for (int i = 0; i < count; ++i) {
+        const int first = int(browser.list.size());
+        for (int i = first; i < first + count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/pictures/p%03d.jpg", i);
             browser.list.Add(name, false);
@@ -133,6 +136,13 @@
     AddFiles(6);
     EXPECT_TRUE(strip->IsScrollingEnabled());
     EXPECT_EQ(strip->GetScrollBar()->maximum(), 12 + 3 * 155 - 400);
+    EXPECT_EQ(strip->GetLastRow(), 2);
+    // Twelve different files, each found by its own path; the last one ends the third row.
+    ASSERT_EQ(browser.list.size(), 12u);
+    for (const auto& item : browser.list.Snapshot())
+        EXPECT_EQ(browser.list.Find(item->m_path), item) << item->m_path;
+    EXPECT_EQ(At(11)->m_cellRect.left(), 432);
+    EXPECT_EQ(At(11)->m_cellRect.top(), 12 + 2 * 155);
 }
 
 TEST_F(ImageStripTest, ZoomStopsAtTheLimits)
